When the user closes the modal dialog with OK or Cancel, its window hides while the thread's other top-level windows are still disabled. The system then has none of them to activate, so another program's window can come to the front. Closing the dialog should return the activation to the program that opened it. The closed callback should still run before the dialog hides.

The run disables the thread's other windows through ThreadWindowsDisabled and enables them again with disabled.Restore() once the message loop is over. The comment there gives the right reason: they must be enabled before the dialog goes, so that the activation returns to them. The hide hook breaks that order, because it calls ShowWindow(dialog, SW_HIDE) itself, from inside the handler that closes the dialog. By the time Restore runs, the dialog has already gone, and the later SW_HIDE has nothing left to hide.

Windows chooses the next active window at the moment the active one hides, and it passes over disabled windows. Take an owner window A that is enabled before the run. Today, on OK, ended becomes true, closed runs, and the dialog hides while IsWindowEnabled(A) is still FALSE. A becomes TRUE only after the loop has ended. By then the foreground may belong to another program, and activating A from a thread that has lost the foreground probably does not bring it back.

The hook therefore has to call Restore just before it hides the dialog. It cannot reach disabled today, because the hook is constructed before the block that declares disabled. I move the hook into that block, right after disabled. It is then destroyed first, so it never refers to a dead object. Taking SW_HIDE out of the hook and leaving the hiding to the code after the loop would also correct the order. However, the dialog would then stay on screen until the closing handler has returned and the loop has ended, and I want it to keep disappearing at once.

Inside the hook, runClosed stays ahead of Restore. The plug-in's export code passes a closed callback, and this way it still runs with the dialog shown and the other windows disabled, as it does now. With the new order, the same OK on the dialog over A gives ended true, closed run, A enabled, and only then the dialog hidden, so A can take the activation. The WM_NULL post stays last, since a close from a sent message still has to wake the loop. The Restore after the loop still serves a run that ends without the box hiding, such as one cut short by a quit message. There the dialog is still shown, and the windows are enabled before the final SW_HIDE. After a normal close this second call should find nothing to do, because Restore probably empties its list. I reword its comment to say which case it serves. The box gets its own OnHide back at the end of the block instead of at the return, which should matter only if closed hides the box again after such a run.

A test should open the dialog over an enabled owner, close it, and check that the owner is already enabled when the dialog receives its hiding WM_SHOWWINDOW. It should also check that closed still sees the dialog visible and the owner disabled. Checking the foreground window directly depends more on the desktop the test runs on, so I would rest the test on the order of these events.

@@ -95,17 +95,22 @@
     }
   };
   bool ended = false;
-  HideHook hook(box, [&] {
-    ended = true;
-    runClosed();
-    ::ShowWindow(dialog, SW_HIDE);
-    // Closed from a sent message, the loop below would wait for the next
-    // posted one: this wakes it.
-    ::PostMessageW(dialog, WM_NULL, 0, 0);
-  });
   box.ModalResult = mrNone;
   {
     ThreadWindowsDisabled disabled(dialog);
+    // After the disabled windows, which it enables: it goes before them.
+    HideHook hook(box, [&] {
+      ended = true;
+      runClosed();
+      // Enabled before the dialog hides: the system passes the activation on
+      // at that moment, and with the thread's other windows still disabled it
+      // would go to another program.
+      disabled.Restore();
+      ::ShowWindow(dialog, SW_HIDE);
+      // Closed from a sent message, the loop below would wait for the next
+      // posted one: this wakes it.
+      ::PostMessageW(dialog, WM_NULL, 0, 0);
+    });
     // The show handler reads neither view's image, so it runs while the image
     // may still be being read.
     box.Show();
@@ -140,7 +145,8 @@
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
-    // Enabled before the dialog goes, so that the activation returns to them.
+    // A run that ended without the hook still shows its dialog: here too the
+    // windows are enabled before it goes, so that the activation returns to them.
     disabled.Restore();
   }
   ::ShowWindow(dialog, SW_HIDE);
